The up-down control works out the same things twice. Clamping a position to a range whose bounds may run either way is written once for setting a position and again for a step, in different integer widths. The capped time since the arrow was pressed is also computed separately for the first repeat and for later ones. A fix to one copy can easily miss the other. Each rule should exist in one place, and a step should store and show its new position the same way SetPos32 does. Nothing a caller can observe should change.

There are two small rules in this control, and each is spelled out twice. The first is clamping to the range. SetPos32 orders m_lower and m_upper with std::min and std::max as int, then clamps pos. Step orders the same two members again as long long, because it clamps the sum of m_pos and nm.iDelta. The second rule is the time since the press: Press and OnRepeat both subtract m_pressMs from NowMs(), cap the result at 1 << 30 and cast it to int.

None of these copies is wrong today, so this is purely a matter of maintenance. The two clamps look different enough that a reader has to compare them to see that they implement one rule. The reason for the long long in Step is also not stated anywhere near it, so someone tidying up could narrow it to match SetPos32 and introduce signed overflow near the ends of the int range.

I want one clamp that takes the position as long long and the two bounds as int, and returns int. The wide parameter serves both callers: SetPos32 passes an int, which widens without loss, and Step passes its wide sum. The cast back to int is safe because the result always lies between two int bounds. The elapsed time becomes a second function, which takes the start time and returns the capped int. Both go into the unnamed namespace beside AllUpDowns. Private member functions would also work, but they would need declarations in the class, and neither rule needs more than values passed in.

Step also repeats the end of SetPos32, namely assigning m_pos and then calling ShowPosInBuddy(m_pos). I let Step call SetPos32(next) instead. Step still has to clamp first, because it compares the clamped result with m_pos and leaves the buddy alone when they are equal. SetPos32 then clamps a value that is already in range, which returns it unchanged. That second clamp costs next to nothing, and storing plus showing a position then happens in one place. Dropping the comparison would be simpler still, but then a step at the end of the range would rewrite the buddy, which it does not do now.

Take bounds of 0 and 100, m_pos at 98 and an nm.iDelta of 5. Today target is 103, next is 100, and the buddy shows 100. With the shared clamp, 103 again becomes 100, and SetPos32(100) stores and shows it. With m_pos already at 100, next equals m_pos and nothing is shown, before and after. For the wide case, take an upper bound of 2147483647, m_pos at 2147483640 and an nm.iDelta of 20. The sum 2147483660 exists only as long long, and both forms clamp it to 2147483647.

The timing depends on when the clock is read, so I keep that order. In Press the elapsed time must be read after Step returns, since it measures how long the step took. If the step takes 120 ms, ArmRepeat gets 380, because kInitialDelayMs is 500. In OnRepeat the time must be read before Step runs, and as an argument to AcceleratedStep it is. An arrow held for 2100 ms gives a step of 5 either way. The cap of 1 << 30 stays the same, so a very long hold still fits an int.

The comment in Step about the handler having moved the control still holds, because m_pos is read for the sum after the handler has returned. The comment in Press about the first repeat also stays true.

Tests should pin down the behaviour that has to survive: a reversed range clamping the same way in SetPos32 and in a step, a step near the largest int stopping at the bound, and a step at the limit leaving the buddy untouched. A slow first step under the virtual clock should still shorten the first delay. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,19 @@
 std::vector<UpDown*>& AllUpDowns() {
     static std::vector<UpDown*> all;
     return all;
+}
+
+// `pos` clamped to the range between the two bounds, whichever way the range runs. It is taken
+// wide, so that a position plus a step cannot overflow before it is clamped.
+int ClampToRange(long long pos, int lower, int upper) {
+    const long long lo = std::min(lower, upper);
+    const long long hi = std::max(lower, upper);
+    return static_cast<int>(std::clamp(pos, lo, hi));
+}
+
+// Milliseconds since `startMs`, capped so that they fit an int however long an arrow is held.
+int ElapsedMs(std::int64_t startMs) {
+    return static_cast<int>(std::min<std::int64_t>(NowMs() - startMs, 1 << 30));
 }
 
 }  // namespace
@@ -46,10 +59,8 @@
 }
 
 int UpDown::SetPos32(int pos) {
-    const int lo = std::min(m_lower, m_upper);
-    const int hi = std::max(m_lower, m_upper);
     const int previous = m_pos;
-    m_pos = std::clamp(pos, lo, hi);
+    m_pos = ClampToRange(pos, m_lower, m_upper);
     ShowPosInBuddy(m_pos);
     return previous;
 }
@@ -76,12 +87,9 @@
     }
     // The handler may have moved the control itself; the step applies to where it is now.
     const long long target = static_cast<long long>(m_pos) + nm.iDelta;
-    const long long lo = std::min(m_lower, m_upper);
-    const long long hi = std::max(m_lower, m_upper);
-    const int next = static_cast<int>(std::clamp(target, lo, hi));
+    const int next = ClampToRange(target, m_lower, m_upper);
     if (next != m_pos) {
-        m_pos = next;
-        ShowPosInBuddy(m_pos);
+        SetPos32(next);
     }
 }
 
@@ -94,8 +102,7 @@
     Redraw();
     Step(m_pressed, AcceleratedStep(0));
     // The first repeat counts from the press, but never comes straight after a slow step.
-    const auto spent = static_cast<int>(std::min<std::int64_t>(NowMs() - m_pressMs, 1 << 30));
-    ArmRepeat(kInitialDelayMs - spent);
+    ArmRepeat(kInitialDelayMs - ElapsedMs(m_pressMs));
     return true;
 }
 
@@ -111,8 +118,7 @@
     if (m_pressed == 0 || m_stepping) {
         return;
     }
-    const auto heldMs = static_cast<int>(std::min<std::int64_t>(NowMs() - m_pressMs, 1 << 30));
-    Step(m_pressed, AcceleratedStep(heldMs));
+    Step(m_pressed, AcceleratedStep(ElapsedMs(m_pressMs)));
     ArmRepeat(kRepeatMs);
 }
 
